In the ledger amount tests, the quarter to date is hard to tell from the year to date. The fiscal year they mostly use begins in July, and every date used with the combined income totals falls in the quarter that begins that month, so both periods give the same figure. Code that mixes them up would still pass. Please also cover a fiscal year beginning in January: single accounts as of today and of another date, the income and expense class totals, and the combined income totals. Correct the misleading comment about an April quarter too.

The weakness is in what the expected values can distinguish. With FISCAL at 7, a September date lies in the quarter that starts in July, which is also where the fiscal year starts. The comment in StoredAmountsAsOfToday says this openly: the quarter is the current amount less the amount up to July, and that amount is 0. The subtraction that makes a quarter differ from a year therefore has nothing to subtract, and QTDAMOUN could return the year to date without failing that check.

The walk over INCOMES has the same blind spot and it matters more there. The pairs include 'Q' with 'Y', but the dates are SYSDATE, 091588 and 071088, all in July's quarter. For property 10 as of 091588 both periods come to 1595.00. If INCOMES filled its two results in the wrong order for that pair, both EXPECT_EQ lines would still hold, because the two reference totals are equal as well.

Setting FISCAL to 1 separates the periods without new dates or new transactions. September's quarter still starts in July, but the year now starts in January, so six stored months lie between them. Account 4000 already has stored months rising by 100, so January to June is 2100. As of SYSDATE its year to date remains the stored 5000.00, while the quarter becomes 2900.00. CURQAMOU is declared as the quarter to date as of SYSDATE, so it should give the same two quarter figures, 5000.00 and then 2900.00, and I check it next to QTDAMOUN.

The other accounts need a little help from the fixture. Account 4100 has only a July month and 5000 only an August month, so neither shows a difference between quarter and year. I give 4100 a March amount of 0.50 and 5000 a February amount of 40.00. Both months lie before July, so a rebuilt year to date that starts in July does not include them, and the stored current amounts are untouched. Existing expectations under the July year should therefore stand. I choose 0.50 because it is exact in binary, which keeps the EXPECT_EQ comparisons in the combined walk free of rounding questions.

The class totals then get direct numbers. As of today, income is 5002.00 for the year and 2901.50 for the quarter, since 4100 contributes 2.00 less 0.50. Expense is 70.00 and 30.00. As of 091588, income is 3645.00 plus 50.50 for the year and 1545.00 plus 50.00 for the quarter, and expense is 108.00 against 68.00. Writing these as literals matters, because the combined walk only compares INCOMES with the single totals and would follow them if they were wrong.

For the combined walk I repeat each case for both fiscal settings instead of writing a second test. The same 'Q' and 'Y' pair as of 091588 still gives 1595.00 twice with the July year, but gives 1595.00 and 3695.50 with the January year, so swapped results now fail. The fiscal month goes into the trace so that a failure names its setting. The January year runs first, so that the loop leaves FISCAL at 7 for the checks after it. Those checks would expect 1595.00 for the quarter either way, but I prefer to leave their conditions alone.

One comment in OtherDatesAreRebuiltFromMonthsAndTransactions is wrong today. It speaks of a quarter from April with July to March stored before it, yet the code below it sets FISCAL to 1 and expects 700 + 800 + 45.00, which is a quarter from July. I replace it with what the check does and add the matching year to date, 3645.00, so both figures stand side by side.

Changing FISCAL inside a test is already done in this file. The fixture's teardown probably restores it through STATERESET, which is documented to set it to 1, and the setup probably puts 7 back before the next test. I leave balance accounts out of the quarter cases, because their amount up to a month is a balance brought forward rather than a sum of months.

@@ -52,9 +52,9 @@
     for (int m = 1; m <= 12; ++m) rent[TOT_MONTH(m)] = std::to_string(m * 100) + ".00";
     for (int m = 1; m <= 12; ++m) rent[TOT_BUDGET(m)] = std::to_string(m) + ".00";
     f.total("10", "4000", rent);
-    f.total("10", "4100", {{1, "1.00"}, {2, "2.00"}, {30, "3.00"}, {TOT_MONTH(7), "50.00"}});
+    f.total("10", "4100", {{1, "1.00"}, {2, "2.00"}, {30, "3.00"}, {TOT_MONTH(3), "0.50"}, {TOT_MONTH(7), "50.00"}});
     f.total("10", "410H", {});
-    f.total("10", "5000", {{1, "10.00"}, {2, "70.00"}, {TOT_MONTH(8), "60.00"}});
+    f.total("10", "5000", {{1, "10.00"}, {2, "70.00"}, {TOT_MONTH(2), "40.00"}, {TOT_MONTH(8), "60.00"}});
     f.total("10", "1000", {{2, "1500.00"}, {30, "900.00"}, {TOT_MONTH(9), "1200.00"}});
     f.total("10", "2000", {{2, "400.00"}});
     f.total("10", "3000", {{2, "600.00"}});
@@ -77,7 +77,13 @@
   EXPECT_DOUBLE_EQ(YTDAMOUN(&LEDFILE, &TRANS, "10", "4000", SYSDATE), 5000.00);
   // Quarter from July (fiscal 7): current less the amount up to July (0).
   EXPECT_DOUBLE_EQ(QTDAMOUN(&LEDFILE, &TRANS, "10", "4000", SYSDATE), 5000.00);
+  EXPECT_DOUBLE_EQ(CURQAMOU(&LEDFILE, "10", "4000"), 5000.00);
   EXPECT_DOUBLE_EQ(CURAMOUN(&LEDFILE, "100", "4000"), 99999.00);
+  // Year from January: the quarter is the current less January to June.
+  FISCAL = 1;
+  EXPECT_DOUBLE_EQ(YTDAMOUN(&LEDFILE, &TRANS, "10", "4000", SYSDATE), 5000.00);
+  EXPECT_DOUBLE_EQ(QTDAMOUN(&LEDFILE, &TRANS, "10", "4000", SYSDATE), 2900.00);
+  EXPECT_DOUBLE_EQ(CURQAMOU(&LEDFILE, "10", "4000"), 2900.00);
 }
 
 TEST_F(Periods, OtherDatesAreRebuiltFromMonthsAndTransactions) {
@@ -90,8 +96,10 @@
   // June is the fiscal year's last month: July to May.
   EXPECT_DOUBLE_EQ(YTMAMOUN(&LEDFILE, "10", "4000", "06"),
                    700 + 800 + 900 + 1000 + 1100 + 1200 + 100 + 200 + 300 + 400 + 500);
-  // Quarter from April: July ... March stored before it, so YTD - that.
-  FISCAL = 1;
+  // Year from January: January to August stored, 3600, and the same 45; the
+  // quarter from July is that less January to June.
+  FISCAL = 1;
+  EXPECT_DOUBLE_EQ(YTDAMOUN(&LEDFILE, &TRANS, "10", "4000", "091588"), 3645.00);
   EXPECT_DOUBLE_EQ(QTDAMOUN(&LEDFILE, &TRANS, "10", "4000", "091588"), 700 + 800 + 45.00);
   // Expense: August stored 60 + the debit of 8.
   FISCAL = 7;
@@ -127,8 +135,23 @@
   EXPECT_DOUBLE_EQ(QTDEXPEN(&LEDFILE, &TRANS, "100", SYSDATE), 99999.00);
 }
 
+// With the year from January, September's quarter starts inside the year:
+// the months before July count into the year's totals only.
+TEST_F(Periods, ClassTotalsTellTheQuarterFromTheYear) {
+  FISCAL = 1;
+  EXPECT_DOUBLE_EQ(YTDINCOM(&LEDFILE, &TRANS, "10", SYSDATE), 5002.00);
+  EXPECT_DOUBLE_EQ(QTDINCOM(&LEDFILE, &TRANS, "10", SYSDATE), 2900.00 + 1.50);
+  EXPECT_DOUBLE_EQ(YTDEXPEN(&LEDFILE, &TRANS, "10", SYSDATE), 70.00);
+  EXPECT_DOUBLE_EQ(QTDEXPEN(&LEDFILE, &TRANS, "10", SYSDATE), 70.00 - 40.00);
+  EXPECT_DOUBLE_EQ(YTDINCOM(&LEDFILE, &TRANS, "10", "091588"), 3645.00 + 50.50);
+  EXPECT_DOUBLE_EQ(QTDINCOM(&LEDFILE, &TRANS, "10", "091588"), 1545.00 + 50.00);
+  EXPECT_DOUBLE_EQ(YTDEXPEN(&LEDFILE, &TRANS, "10", "091588"), 40.00 + 68.00);
+  EXPECT_DOUBLE_EQ(QTDEXPEN(&LEDFILE, &TRANS, "10", "091588"), 68.00);
+}
+
 // Two periods' income in one walk: each the same as its own class total,
-// as of today and of another date, for every pair the statements ask.
+// as of today and of another date, for every pair the statements ask, with
+// the fiscal year from January and from July.
 TEST_F(Periods, TwoIncomeTotalsInOneWalk) {
   const struct {
     char first, second;
@@ -137,13 +160,16 @@
   } pairs[] = {{'M', 'Y', MTDINCOM, YTDINCOM}, {'M', 'Q', MTDINCOM, QTDINCOM}, {'Q', 'Y', QTDINCOM, YTDINCOM}};
   for (const auto& c : pairs)
     for (const char* prop : {"10", "100"})
-      for (const char* date : {static_cast<const char*>(SYSDATE), "091588", "071088"}) {
-        SCOPED_TRACE(std::string(1, c.first) + c.second + " " + prop + " " + date);
-        double both[2] = {-1, -1};
-        INCOMES(&LEDFILE, &TRANS, prop, date, c.first, c.second, both);
-        EXPECT_EQ(both[0], c.one(&LEDFILE, &TRANS, prop, date));
-        EXPECT_EQ(both[1], c.two(&LEDFILE, &TRANS, prop, date));
-      }
+      for (const char* date : {static_cast<const char*>(SYSDATE), "091588", "071088"})
+        for (int fiscal : {1, 7}) {
+          FISCAL = static_cast<int16_t>(fiscal);
+          SCOPED_TRACE(std::string(1, c.first) + c.second + " " + prop + " " + date + " fiscal " +
+                       std::to_string(fiscal));
+          double both[2] = {-1, -1};
+          INCOMES(&LEDFILE, &TRANS, prop, date, c.first, c.second, both);
+          EXPECT_EQ(both[0], c.one(&LEDFILE, &TRANS, prop, date));
+          EXPECT_EQ(both[1], c.two(&LEDFILE, &TRANS, prop, date));
+        }
   double both[2];
   INCOMES(&LEDFILE, &TRANS, "10", "091588", 'Q', 'M', both);
   EXPECT_DOUBLE_EQ(both[0], 1545.00 + 50.00);
